The fault-injection cases compare the alert text exactly, and most of them expect English, but they never say which language the installer should run in. On a machine with a Russian locale, a sound program can therefore fail them. These cases should give the same result whatever language the developer's shell uses, and the maintenance-page case should still check the Russian text.

ScriptedServerTest::SetUp registers the scripted routes and calls HeadlessRunTest::SetUp, and neither step chooses a language. The base fixture sets the update origin, the retry delay and the display variables, but it leaves LANGUAGE, LC_ALL and LANG as the test process has them. The installer is a child process and inherits them. The maintenance-page test is the one that picks a locale, because it wants Russian; cases that expect English rely on the environment happening to give it.

Take LC_ALL=ru_RU.UTF-8 in the developer's shell and a download that is cut short at each attempt. The expected text comes from retryFailedText with its default argument, kGaveUp, which is the English sentence. The child sees the Russian locale and probably writes kGaveUpInRussian instead, just as it does in the maintenance-page test, so the comparison fails although the program behaves correctly. With the locale fixed in SetUp, the same shell gives the child LC_ALL=en_US.UTF-8 and no LANGUAGE, and the English expectation holds. The shell is not the only source of such a setting: the services fixture calls setenv for LANGUAGE with a Russian preference, and that could reach these cases if both run in one process.

I make the locale a virtual function beside scriptServer, defaulting to en_US.UTF-8, and let SetUp apply it. MaintenancePageTest overrides it with ru_RU.UTF-8, so its test body no longer touches the environment. Clearing the variables in each English case would also work, but the next case someone writes could easily miss it. Clearing them in SetUp without naming a locale would leave English as an assumption about the program's fallback. A function also fits the way a derived fixture already describes its server, and it means SetUp writes each variable once.

Both variables matter. LC_ALL overrides LANG and the other LC_ variables, so those can stay as they are. LANGUAGE is a separate preference list that can rank ahead of the locale for messages, so it has to be unset. SetUp applies the pair after the base SetUp and before the test body starts the installer. TemporaryHome restores the old values on destruction, so the choice should not leak into other fixtures.

The regression test should start from a hostile environment instead of waiting for a developer who has one. RussianShellTest reuses the cut-short server, sets a Russian LANGUAGE and LC_ALL before the inherited SetUp runs, and expects the English alert. Without the fixed locale, that run should produce the Russian sentence. The test sets both variables a second time within one TemporaryHome. The base fixture's takeServerDown already does the same with the update origin, so restoring after repeated calls is probably sound. The maintenance-page test keeps its Russian expectation, which shows that the override reaches the child.

@@ -45,10 +45,17 @@
 class ScriptedServerTest : public HeadlessRunTest {
  protected:
   virtual void scriptServer() {}
+  // The locale the program runs under. The cases compare whole messages, so it is never left
+  // to the shell that started the suite.
+  virtual std::string playerLocale() const { return "en_US.UTF-8"; }
 
   void SetUp() override {
     scriptServer();
     HeadlessRunTest::SetUp();
+    // LC_ALL overrides LANG and the other LC_ variables; LANGUAGE could still put another
+    // language first.
+    home_.setEnvironment("LANGUAGE", std::nullopt);
+    home_.setEnvironment("LC_ALL", playerLocale());
   }
 
   // Version 1 is installed and the manifest now names version 2 at kNewPath.
@@ -89,6 +96,25 @@
 
   expectVersionOneKept();
   EXPECT_EQ(newDownloads(), std::vector<std::string>(4, "/" + kNewPath));
+}
+
+// The same fault with the suite started from a Russian shell: the messages are still the ones
+// of the fixture's locale.
+class RussianShellTest : public CutShortDownloadTest {
+ protected:
+  void SetUp() override {
+    home_.setEnvironment("LANGUAGE", "ru_RU:en_US");
+    home_.setEnvironment("LC_ALL", "ru_RU.UTF-8");
+    CutShortDownloadTest::SetUp();
+  }
+};
+
+TEST_F(RussianShellTest, DoesNotChangeTheLanguageOfTheRun) {
+  offerVersionTwo();
+
+  expectFailed(
+      runInstaller(), kUpdating,
+      kCheckFailedPrefix + retryFailedText(taskFailed("The network connection was lost.")));
 }
 
 // A maintenance page served with 200 until the server is healthy again: it never becomes the
@@ -104,13 +130,12 @@
       }
     });
   }
+  std::string playerLocale() const override { return "ru_RU.UTF-8"; }
   std::atomic<bool> healthy_{false};
 };
 
 TEST_F(MaintenancePageTest, IsRefusedInThePlayersLanguageAndTheNextRunRecovers) {
   offerVersionTwo();
-  home_.setEnvironment("LANGUAGE", std::nullopt);
-  home_.setEnvironment("LC_ALL", "ru_RU.UTF-8");
 
   expectFailed(runInstaller(), kUpdating,
                kCheckFailedPrefix + retryFailedText("Custom response validation failed with "
